The HTTP request fuzzer covers only a request whose body is read to the end. On a real connection a handler may leave the body unread, and the parser then skips it, but this fuzzer never skips a body.

Please have it also run each accepted head with the body skipped, with the input arriving in the same pieces. Skipping must complete the message exactly when reading completes it, and at the same input byte. Otherwise the next request on a kept-alive connection would start at the wrong place. All present checks must stay.

The fuzz target feeds one RequestParser from start to finish in a single way. It receives the input in pieces, parses the head, switches to eager mode and reads the body into small buffers. When the parser is done, the target compares body.size() with the declared length and returns. The parser also has discard_body(), which drops the body bytes of the next put() and is meant for a body that no handler read. Nothing here calls it, so that half of the body handling gets no fuzz coverage at all.

What matters about a skipped body is where it ends. After an answer, a persistent connection goes on with whatever bytes follow the message, so skipping and reading have to agree on the last byte of that message. I don't need to know the right end independently, because the read pass already computes it. Every received byte is either consumed by the parser or still in pending, so fed - pending.size() is the parser's position in the input. The cheapest strong check is therefore to parse the same bytes twice and compare the two outcomes.

One alternative is to let a spare bit of the first two bytes choose between reading and skipping. That would keep a single pass, but inputs that choose skipping would no longer exercise the existing length and guard checks. It would also leave nothing to compare against, since a skipped body yields no bytes to count. Running both passes on every accepted head keeps all present checks and gives the new pass an exact expectation. The cost is a second parse of a small input, which I find acceptable in a fuzz target.

The second pass needs a new parser, because the first one has finished or stopped partway, and its head has to arrive in pieces just as before. I don't want a second copy of the head loop, so it becomes a lambda, read_head, that takes the parser, rewinds fed and pending, and returns false where the target now returns 0. The caller still returns 0 in that case for the first parser. For the second parser a false result is a failure: the same bytes in the same pieces have just been accepted, so they have to be accepted again.

The end-of-input test currently sits beside both calls of feed(), and a third user would repeat it once more. I make feed() return false when the whole input has been fed, so each loop simply stops on that result. The order is unchanged: the test still comes before anything is appended to pending. The file also uses std::min without including <algorithm> itself, and since I am working on that lambda, I add the header.

The skip loop is simpler than the read loop. It calls discard_body() before each put(), erases what was used, and asks for another piece only when put() used nothing. No output buffer can fill up, so need_more is the only error code it tolerates, and any other one ends the loop. Both body loops ask for input only when the parser cannot advance on what it holds. A chunk-size line split between two pieces is therefore split at the same place in both passes, and a mismatch points at the skipping itself rather than at different timing.

Take a head of "POST / HTTP/1.1" and "Content-Length: 5", which is 38 bytes with its line ends, followed by "hello" and then "GET ". With a piece large enough to hold all 47 bytes, the read pass ends with "GET " in pending, so end is 47 - 4 = 43. Today the target checks that body.size() is 5 and returns. With the new pass, the skipping parser must also be done with 4 bytes left in pending. If skipping stalled before the end, its is_done() would differ and the target would abort. If it finished at any other byte, the comparison with 43 would abort.

Now take a chunked body that stops after "3", a line end and "ab". The read pass runs out of input and is not done, and the skip pass must not be done either. I compare positions only when the message is complete. For a broken or cut-off message there is no next request to find, and the exact byte where the parser gives up is not something I want to fix in place. A declared length of 0 should need no special case, since the parser is probably done as soon as the head is.

Because end has to describe the read pass, it must be taken before read_head resets fed and pending. Beyond running the target over its existing inputs, good seeds are a declared body followed by extra bytes, a chunked body with a trailer, and a chunked body cut off inside a chunk. The property to pin down is agreement on completion and, for a complete message, on the end position. The comment at the top lists what the target checks, so it has to mention the second pass as well.

@@ -2,10 +2,13 @@
 // does: the head in pieces, then the body into small buffers. An accepted
 // head becomes a Request whose path is split from its query, decoded as a
 // route capture and whose content type is classified. The first two bytes
-// choose the piece and buffer sizes.
+// choose the piece and buffer sizes. An accepted head is then parsed a second
+// time, from the same pieces, with its body skipped as when no handler reads
+// it.
 //
-// Checks: a body with a declared length yields exactly that many bytes, and
-// the parser never writes past the buffer it was given.
+// Checks: a body with a declared length yields exactly that many bytes, the
+// parser never writes past the buffer it was given, and skipping a body
+// completes the message exactly when reading it does, at the same byte.
 #include "http/request.hpp"
 #include "http/server/request_parser.hpp"
 #include "server/json_body.hpp"
@@ -14,6 +17,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,19 +47,29 @@
   vlq::http::detail::RequestParser parser(4096);
   std::size_t fed = 0;
   std::string pending;
+  // Receives the next piece; false when the whole input has been fed.
   auto feed = [&] {
+    if (fed == input.size()) return false;
     const std::size_t n = std::min(piece, input.size() - fed);
     pending.append(input.substr(fed, n));
     fed += n;
+    return true;
   };
   boost::system::error_code ec;
-  while (!parser.is_header_done()) {
-    if (fed == input.size()) return 0;
-    feed();
-    pending.erase(0, parser.put(boost::asio::buffer(pending), ec));
-    if (ec && ec != bhttp::error::need_more) return 0;
-  }
-  parser.eager(true);
+  // Starts the input over and feeds it to a new parser up to the end of the
+  // head; false when the head is refused or incomplete.
+  auto read_head = [&](vlq::http::detail::RequestParser& fresh) {
+    fed = 0;
+    pending.clear();
+    while (!fresh.is_header_done()) {
+      if (!feed()) return false;
+      pending.erase(0, fresh.put(boost::asio::buffer(pending), ec));
+      if (ec && ec != bhttp::error::need_more) return false;
+    }
+    fresh.eager(true);
+    return true;
+  };
+  if (!read_head(parser)) return 0;
   const auto declared = parser.content_length();
 
   NoBody no_body;
@@ -78,10 +92,25 @@
     if (ec && ec != bhttp::error::need_more && ec != bhttp::error::need_buffer) break;
     if (used == 0 && parser.produced() == 0) {
       // The parser needs more input than it holds.
-      if (fed == input.size()) break;
-      feed();
+      if (!feed()) break;
     }
   }
-  if (parser.is_done() && declared && body.size() != *declared) std::abort();
+  const bool done = parser.is_done();
+  if (done && declared && body.size() != *declared) std::abort();
+  const std::size_t end = fed - pending.size();  // input bytes the parser used
+
+  // The same request with its body skipped: the next request on the
+  // connection must start at the same byte as after reading the body.
+  vlq::http::detail::RequestParser skipping(4096);
+  if (!read_head(skipping)) std::abort();
+  while (!skipping.is_done()) {
+    skipping.discard_body();
+    const std::size_t used = skipping.put(boost::asio::buffer(pending), ec);
+    pending.erase(0, used);
+    if (ec && ec != bhttp::error::need_more) break;
+    if (used == 0 && !feed()) break;
+  }
+  if (skipping.is_done() != done) std::abort();
+  if (done && fed - pending.size() != end) std::abort();
   return 0;
 }
